The jump test checks the animation states, the callback and the return to the ground, but not how high the runner gets or how long it stays up. A jump that ignored its height or duration would still pass. Check that a jump peaks exactly at the requested height, stays there for about the requested time and lands at zero, for several heights and durations, so such regressions are noticed.

The present jump test calls `Jump().Jump(2.0F, 0.5F, Count())`, steps until `m_Calls` is above zero, and then compares the trigger history and the final local y with 0. Both arguments go in, but neither comes back out in a check. If the rise ended at 1.9 instead of 2.0, the history would still read Jumping, Flying, Landing, Running and the runner would still end at 0. The same holds if the stay lasted 1.0 s instead of 0.5 s, because the wait for the callback has no tight time limit.

The flight test measures the time between two animation states, and I could copy that here. I prefer to observe the height itself, because the height and the stay are what the caller asks for, and the states are already covered by the history check. So the fixture gets a helper, `WatchArc`, that samples `MovementLocal().y` and the game time whenever `StepUntil` evaluates its condition. It records the greatest height and the time between the first and last sample at that height. While the runner is rising, each new maximum restarts the measurement, so only the time at the final peak counts. On the way down the height differs from the peak, and the held time no longer changes.

The helper compares `m_Calls` with its value on entry instead of with zero. This matters because the new test makes three jumps with one runner, and after the first jump a check for `m_Calls > 0` would be true at once. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still reports a callback that never comes, and the peak and hold checks then judge whatever was sampled.

The peak is compared exactly, as this suite does for ramps: the base system's ramp is documented to finish with exactly 1, so the rise should land on its target. The hold needs a tolerance, because the height is sampled once per frame and the wait and the descent begin on frame boundaries. I use 0.1 s, which is six frames of 1/60 s. The durations 0.5, 1.0 and 0.25 lie further apart than that, so a fixed stay cannot satisfy all three cases. I leave out a duration of zero, since whether the peak is then visible after a frame probably depends on how the routine resumes.

For the case of 2.0 and 0.5, a correct jump gives an `m_Peak` of 2.0 and an `m_Held` close to 0.5. A rise that stops at 1.9 now fails the peak check, and a stay of 1.0 s misses the expected hold by about 0.5 s. The test should also pin the height at 0 after each callback, because every later jump starts from there. The existing jump test keeps its checks of the states and the landing.

@@ -37,6 +37,29 @@
   // so it must not outlive the test.
   std::function<void()> Count() {
     return [this] { ++m_Calls; };
+  }
+  // The greatest height seen and the game time from the first to the last sample at it.
+  struct Arc {
+    float m_Peak = 0.0F;
+    double m_Held = 0.0;
+  };
+  // Samples the height frame by frame until the next callback. It compares with the count on
+  // entry, so one test can watch several jumps in turn.
+  Arc WatchArc() {
+    const int before = m_Calls;
+    Arc arc;
+    double reached = tw.Time().GameTime();
+    EXPECT_TRUE(tw.StepUntil([&] {
+      const float height = MovementLocal().y;
+      const double now = tw.Time().GameTime();
+      if (height > arc.m_Peak) {
+        arc.m_Peak = height;
+        reached = now;
+      }
+      if (height == arc.m_Peak) arc.m_Held = now - reached;
+      return m_Calls > before;
+    }));
+    return arc;
   }
 };
 
@@ -152,6 +175,19 @@
   EXPECT_EQ(MovementLocal().y, 0.0F);
 }
 
+TEST_F(RunnerSystems, AJumpPeaksAtItsHeightAndStaysThereForItsDuration) {
+  Start();
+  // The durations lie further apart than the tolerance, so a fixed stay cannot pass every case.
+  for (auto [height, duration] : {std::pair{2.0F, 0.5F}, std::pair{3.0F, 1.0F}, std::pair{1.0F, 0.25F}}) {
+    Jump().Jump(height, duration, Count());
+    const Arc arc = WatchArc();
+    EXPECT_EQ(arc.m_Peak, height) << "neither short of the height nor above it";
+    // Six frames, since the stay begins and ends on whole frames.
+    EXPECT_NEAR(arc.m_Held, duration, 0.1) << height;
+    EXPECT_EQ(MovementLocal().y, 0.0F) << height;
+  }
+}
+
 TEST_F(RunnerSystems, ADeathInTheAirLandsDead) {
   Start();
   Jump().Jump(2.0F, 0.5F, Count());
